The PNG loader tests exercise pngBind with the show's arguments only: PNG_BUILDMIPMAPS, PNG_ALPHA, GL_CLAMP and GL_NEAREST for both filters. The interface promises more than that. Other mipmap values such as 0 and 1 should upload level 0 alone, other transparency values should still keep the picture's own alpha, and the given wrap mode and filters should end up on the texture. A backend that ignored or swapped these arguments would pass today. Please cover those promises in the contract test, and keep the existing checks on the show's arguments.

The fixture's load helper is the way these tests reach pngBind, and it hard-codes the five arguments that steer the result. It passes PNG_BUILDMIPMAPS, PNG_ALPHA, GL_CLAMP, GL_NEAREST and GL_NEAREST, and the caller chooses just the path, the vector for the standard error lines and the optional pngInfo record. That suits the show, but it means a test written with the helper cannot ask how the loader treats any other argument.

The interface in pngtex.h makes three promises about those arguments. A mipmap value other than PNG_BUILDMIPMAPS uploads level 0 alone. The trans argument is always taken as PNG_ALPHA, so a picture with an alpha channel becomes GL_RGBA and any other picture GL_RGB. The wrap mode applies to both S and T, and the two filters are the given ones. Each platform has its own backend behind this header, so these are the promises on which two implementations could easily drift apart.

The size test does read the wrap modes and filters back, but its expectations are weak in one respect. The minification and magnification filters are both GL_NEAREST, so a backend that passed them to GL in the wrong order would leave exactly the same state. A backend that wrote GL_CLAMP and GL_NEAREST as constants would also satisfy all four comparisons. The checks are right for the show's arguments and should stay, but they need company with different values.

I want the helper to keep its present behaviour for existing calls and to accept other arguments when a test needs them. A small LoadArguments struct does that: its members default to the five values that load passes now, and load takes it as a last parameter with a default. A test then changes just the member it is about, and calls that pass two or three arguments to load still compile and send the same values to pngBind.

The obvious alternative is to append five defaulted int parameters to load. I decide against it because a test interested in the magnification filter would have to spell out the four values before it, and five neighbouring ints are easy to put in the wrong order. Calling pngBind directly from the new tests is the other option, but each of them would then have to repeat the standard error capture and the splitting into lines. Named members avoid both problems.

Reading a texture parameter currently takes a zeroed variable and a glGetTexParameteriv call for each value. The sampling test needs the same four values, so I put the query into a textureParameter function that returns the GLint, in the manner of levelParameter. The size test can use it as well, and its four comparisons keep their expected values: GL_CLAMP twice and GL_NEAREST twice.

For the mipmap argument I take a 6 x 3 RGB picture. The present helper always asks for the full set, so for this picture levelCount would return 4, with levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. With mipmap set to 0 or 1, the interface calls for level 0 alone, so levelCount must be 1 while level 0 is still 8 x 4. A backend that ignored the argument would report 4 and fail.

I use 6 x 3 on purpose, because neither side is a power of two. The single-level path therefore has to scale the picture too, and a backend that skipped the scaling when it builds no levels would be caught by the width and height checks. The texels are compared with levelZeroTexels under the same limit that the size test uses, so the level is held to the point-sampled result and not merely to its dimensions. The test also checks that the returned name is the bound texture and that standard error stays empty.

The values 0 and 1 are enough here. Zero is the natural way to say no mipmaps, and 1 is a plausible mistake for a flag that means yes. The header treats them alike, since anything but PNG_BUILDMIPMAPS falls into the same case, and a longer list would repeat the same statement without separating any further behaviour.

For the transparency argument the pictures must reveal a wrong interpretation. The RGBA picture holds opaque black, fully transparent white and two pixels with alpha 78 and 1. If a backend took some trans value as a request for an opaque texture, GL_TEXTURE_ALPHA_SIZE would no longer be 8. If it used black as a colour key, the first pixel's alpha of 255 would change. Both sides are powers of two, so the level 0 texels must equal the stored samples byte for byte.

The reverse case matters just as much, so an RGB picture of one black and one white pixel goes through the same trans values of 0, 1 and -1. It must come back without alpha bits and with its samples unchanged, and info.Alpha must be 0. For the RGBA picture info.Alpha must be 8. A loader that added an alpha channel because the caller asked for some kind of transparency would fail on this picture.

For wrap and filters I use three combinations in which the two filters always differ. With GL_REPEAT, GL_LINEAR and GL_NEAREST, a backend that swaps the filters leaves GL_NEAREST as the minification filter, and the comparison with GL_LINEAR fails. Under the present pair of equal filters the same mistake goes unseen. The other two combinations use mipmap filters, which GL accepts for minification only, so a swap there shows as well.

GL's own defaults need some care, because a new texture starts with GL_REPEAT, GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR. A case that expects a default value proves little by itself, since a loader that never set the parameter would pass it. Across the three cases the wrap mode is also GL_CLAMP once, the magnification filter is GL_NEAREST twice, and the minification filter never has its default. I leave out GL_CLAMP_TO_EDGE because it came after GL 1.1, and the Windows GL header probably does not define it.

I keep the two transparency pictures as named locals and do not place them in an array of cases, because a Picture owns a vector and a loop over plain ints is simpler. The sampling cases hold a name and three ints, so an array is fine for them. The opening comment of the test lists what the contract covers, so it should mention the mipmap, transparency, wrap and filter arguments too. The loader itself needs no change, since the new expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 // The loader's contract on whichever platform the test is built for, with pictures written by
 // the project's byte-by-byte writer (stored deflate, no library): sizes and levels, texels with
 // and without alpha and top row first, averaging, pixel-store state, the information record,
-// and the refusals with their lines on standard error.
+// the mipmap, transparency, wrap and filter arguments, and the refusals with their lines on
+// standard error.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -75,6 +76,22 @@
     return v;
 }
 
+// A wrap mode or filter of the bound texture.
+GLint textureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// What steers a load besides the file; the show's arguments unless a test sets others.
+struct LoadArguments {
+    int mipmap = PNG_BUILDMIPMAPS;
+    int trans = PNG_ALPHA;
+    int wrap = GL_CLAMP;
+    int minFilter = GL_NEAREST;
+    int magFilter = GL_NEAREST;
+};
+
 class PngContractTest : public GlTest {
   protected:
     void SetUp() override {
@@ -100,11 +117,13 @@
         return path;
     }
 
-    // A load with the show's arguments; the lines written on standard error go to lines.
-    GLuint load(const std::string& path, std::vector<std::string>& lines, pngInfo* info = nullptr) {
+    // A load with arguments, by default the show's; the lines written on standard error go to
+    // lines.
+    GLuint load(const std::string& path, std::vector<std::string>& lines, pngInfo* info = nullptr,
+                const LoadArguments& arguments = {}) {
         ::testing::internal::CaptureStderr();
-        const GLuint texture = pngBind(path.c_str(), PNG_BUILDMIPMAPS, PNG_ALPHA, info, GL_CLAMP,
-                                       GL_NEAREST, GL_NEAREST);
+        const GLuint texture = pngBind(path.c_str(), arguments.mipmap, arguments.trans, info,
+                                       arguments.wrap, arguments.minFilter, arguments.magFilter);
         lines = splitLines(::testing::internal::GetCapturedStderr());
         return texture;
     }
@@ -150,15 +169,59 @@
         EXPECT_EQ(info.Height, c.height);
         EXPECT_EQ(info.Depth, 8u);
         EXPECT_EQ(info.Alpha, 0u);
-        GLint wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        EXPECT_EQ(wrapS, GL_CLAMP);
-        EXPECT_EQ(wrapT, GL_CLAMP);
-        EXPECT_EQ(minFilter, GL_NEAREST);
-        EXPECT_EQ(magFilter, GL_NEAREST);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    }
+}
+
+TEST_F(PngContractTest, OtherMipmapValuesUploadLevelZeroAlone) {
+    // Neither side a power of two: the single level is scaled like the first of a full set.
+    const Picture p = {6, 3, pngRgb, ramp(54)};
+    const std::string path = write("single.png", pngBytes(p));
+    for (const int mipmap : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mipmap " << mipmap);
+        LoadArguments arguments;
+        arguments.mipmap = mipmap;
+        std::vector<std::string> lines;
+        const GLuint texture = load(path, lines, nullptr, arguments);
+        ASSERT_NE(texture, 0u);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(boundTexture(), static_cast<GLint>(texture));
+        EXPECT_EQ(levelCount(), 1);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 4);
+        EXPECT_EQ(levelTexels(0, 3),
+                  levelZeroTexels(p.samples, 6, 3, 3, static_cast<uint32_t>(textureLimit())));
+    }
+}
+
+struct SamplingCase {
+    const char* name;
+    int wrap, minFilter, magFilter;
+};
+
+TEST_F(PngContractTest, WrapModeAndFiltersReachTheTexture) {
+    // The two filters differ in every case, so that a swap shows.
+    const SamplingCase cases[] = {
+        {"repeat, linear", GL_REPEAT, GL_LINEAR, GL_NEAREST},
+        {"repeat, nearest level", GL_REPEAT, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+        {"clamp, blended levels", GL_CLAMP, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST},
+    };
+    const std::string path = write("sampling.png", pngBytes({4, 4, pngRgb, ramp(48)}));
+    for (const SamplingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadArguments arguments;
+        arguments.wrap = c.wrap;
+        arguments.minFilter = c.minFilter;
+        arguments.magFilter = c.magFilter;
+        std::vector<std::string> lines;
+        ASSERT_NE(load(path, lines, nullptr, arguments), 0u);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), c.wrap);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), c.wrap);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), c.minFilter);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), c.magFilter);
     }
 }
 
@@ -183,6 +246,30 @@
     EXPECT_EQ(levelTexels(0, 3), (std::vector<uint8_t>{3, 3, 3, 250, 250, 250}));
 }
 
+TEST_F(PngContractTest, OtherTransparencyValuesKeepThePicturesOwnAlpha) {
+    // Opaque black and transparent white: a colour key or a forced opacity would show.
+    const Picture rgba = {
+        2, 2, pngRgba, {0, 0, 0, 255, 255, 255, 255, 0, 12, 34, 56, 78, 90, 91, 92, 1}};
+    const Picture rgb = {2, 1, pngRgb, {0, 0, 0, 255, 255, 255}};
+    const std::string rgbaPath = write("alpha.png", pngBytes(rgba));
+    const std::string rgbPath = write("solid.png", pngBytes(rgb));
+    for (const int trans : {0, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "trans " << trans);
+        LoadArguments arguments;
+        arguments.trans = trans;
+        std::vector<std::string> lines;
+        pngInfo info = {};
+        ASSERT_NE(load(rgbaPath, lines, &info, arguments), 0u);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_ALPHA_SIZE), 8);
+        EXPECT_EQ(levelTexels(0, 4), rgba.samples);
+        EXPECT_EQ(info.Alpha, 8u);
+        ASSERT_NE(load(rgbPath, lines, &info, arguments), 0u);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
+        EXPECT_EQ(levelTexels(0, 3), rgb.samples);
+        EXPECT_EQ(info.Alpha, 0u);
+    }
+}
+
 TEST_F(PngContractTest, GammaFromTheFileAndFromViewingGamma) {
     const Picture plain = {1, 1, pngGrey, {64}};
     Picture marked = plain;
